The integer, double, boolean and text value objects each spell out the same value-and-element wrapping by hand in their XML writing code. The fixed markup is therefore repeated four times, and a slip in one copy would produce malformed XML for that kind alone. Please keep that shared wrapping in one place, with the written XML staying byte for byte the same for every kind.

Four AppendXml functions produce the same shape: an opening value tag, an element tag, some text, then both closing tags. XmlRpcIntegerObject and XmlRpcDoubleObject each write the opening and closing markup as two string literals around their text. XmlRpcBooleanObject holds two complete literals that differ in one digit. XmlRpcTextObject assembles the tags from a name in seven appends. Nothing ties these copies together, so the opening and closing tags of each kind have to be matched by eye.

The text version is already the general form, because it takes the element name as data. I move that sequence into a file-local function, AppendScalar, which receives the output string, the element name and the text. Each of the four kinds then supplies only its own name and text. I don't derive the name from TypeName for all of them, because the type names of the integer and boolean objects are "int" and "bool", while their elements are i4 and boolean. Only the double and text objects can pass TypeName() directly. A shared base class would also work, but it would mean changing the class declarations for something that is purely a matter of writing. Arrays and structs stay out of this, since they nest other values with line breaks and don't have this single-text shape.

The double needs the most care. Today it appends the digits only when result.ec equals std::errc(), and otherwise leaves the element empty. I keep that by computing a length, which is result.ptr - digits on success and 0 on error, and passing a std::string_view of that length. The view is also what avoids building a temporary string from the character buffer. For the integer, the temporary returned by std::to_string lives until the call has finished, so viewing it is safe. For text, the view carries the string's length, so an embedded zero byte is still copied, and the text is still not escaped. Using std::string_view here calls for including its header directly.

For the integer -42, the present code appends <value><i4>-42</i4></value>, and AppendScalar with "i4" and "-42" builds exactly the same bytes. For the double 3.5, to_chars gives 3.500000, a length of 8, and both versions write <value><double>3.500000</double></value>. A true boolean still gives <value><boolean>1</boolean></value>. What changes is only how many append calls build the string, not its content.

Tests should compare whole strings for each of the four kinds: a negative integer, a double, both booleans, and a string next to a date, because the last two differ in element name. An empty string value is worth pinning too, as it must give an opening and a closing string tag with nothing between them. It also makes sense to append to an output string that already has content, so that the earlier content is shown to survive.

@@ -7,9 +7,26 @@
 #include "services/xml_rpc_value_objects.h"
 
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace tarsel {
+
+namespace {
+
+// Appends "<value><element>text</element></value>", the shape shared by every kind except array
+// and struct. The text goes in verbatim; an empty text leaves the element empty.
+void AppendScalar(std::string& out, std::string_view element, std::string_view text) {
+  out += "<value><";
+  out += element;
+  out += '>';
+  out += text;
+  out += "</";
+  out += element;
+  out += "></value>";
+}
+
+}  // namespace
 
 std::unique_ptr<XmlRpcValueObject> XmlRpcIntegerObject::Clone() const {
   return std::make_unique<XmlRpcIntegerObject>(number_);
@@ -18,9 +35,7 @@
 // std::to_string gives plain decimal with a leading '-' for negatives, so -42 becomes
 // <i4>-42</i4>.
 void XmlRpcIntegerObject::AppendXml(std::string& out) const {
-  out += "<value><i4>";
-  out += std::to_string(number_);
-  out += "</i4></value>";
+  AppendScalar(out, "i4", std::to_string(number_));
 }
 
 std::unique_ptr<XmlRpcValueObject> XmlRpcDoubleObject::Clone() const {
@@ -34,9 +49,8 @@
   // to_chars reports an error, the element is left empty.
   const auto result =
       std::to_chars(digits, digits + sizeof digits, number_, std::chars_format::fixed, 6);
-  out += "<value><double>";
-  if (result.ec == std::errc()) out.append(digits, result.ptr);
-  out += "</double></value>";
+  const auto length = result.ec == std::errc() ? result.ptr - digits : 0;
+  AppendScalar(out, "double", std::string_view(digits, static_cast<std::size_t>(length)));
 }
 
 std::unique_ptr<XmlRpcValueObject> XmlRpcBooleanObject::Clone() const {
@@ -44,7 +58,7 @@
 }
 
 void XmlRpcBooleanObject::AppendXml(std::string& out) const {
-  out += flag_ ? "<value><boolean>1</boolean></value>" : "<value><boolean>0</boolean></value>";
+  AppendScalar(out, "boolean", flag_ ? "1" : "0");
 }
 
 std::unique_ptr<XmlRpcValueObject> XmlRpcTextObject::Clone() const {
@@ -58,14 +72,7 @@
 // The element name is the type name, so a date becomes <dateTime.iso8601>text</dateTime.iso8601>;
 // the text itself is not escaped.
 void XmlRpcTextObject::AppendXml(std::string& out) const {
-  const char* name = TypeName();
-  out += "<value><";
-  out += name;
-  out += '>';
-  out += text_;
-  out += "</";
-  out += name;
-  out += "></value>";
+  AppendScalar(out, TypeName(), text_);
 }
 
 std::unique_ptr<XmlRpcValueObject> XmlRpcArrayObject::Clone() const {
